The horizontal group test and the grid test check placement only with children in sibling order and with the column count that fits the grid's width. Please also cover a row whose arrangement is reversed, including an inactive child that comes back, and a grid with a fixed number of columns or rows. These settings decide where children land, so a regression there should fail a test.

The horizontal group test ends with a deactivated: b sits at x0 + 110, right after c, and is centred vertically. The grid test ends with cells[3] in the second row, its bottom edge 110 below the grid's top, and with the size of cells[4]. Both stop there. HorizontalLayoutGroup has a public reverseArrangement flag that is off by default, and GridLayoutGroup has a constraint that defaults to Flexible, so neither ending says anything about what those settings do. If the group ignored the flag, or the grid kept fitting columns to its width, these checks would still pass.

I continue the two existing trees instead of building new ones. The row already holds a useful state, with c first, a inactive and b last, and the grid already has five cells of a known size. Changing a setting on a tree that has been laid out also checks that the next Canvas::ForceUpdateCanvases notices a value written straight into a public field. A freshly built tree would be laid out in any case and would not show that.

For the row, the sibling order stays c, a, b. In the present last state c starts at 20 and b at 110. With reverseArrangement on, I expect b at the left padding of 20 and c at 20 + 60 + 10 = 90. I expect the row to stay packed at the left, because reversing should change the order and not the alignment; the name and the separate childAlignment setting suggest this, but it is still an inference about the group's code. When a becomes active again it should return to its place in the middle, which puts it at 90 and moves c to 90 + 100 + 10 = 200. That also covers reactivation, while the present ending only covers a child dropping out.

For the grid, FixedColumnCount with a count of 2 has to win over the width, which has room for three columns. cells[1] then starts at 110, cells[2] wraps back to the left edge with its bottom 110 below the top, and cells[4] is alone in a third row with its bottom at 2 * (50 + 10) + 50 = 170. Under the flexible grid cells[2] would still be in the first row, so the two modes cannot be confused. FixedRowCount with a count of 1 pushes the other way: all five cells share one row, and cells[4] starts at 4 * (100 + 10) = 440, beyond the grid's right edge.

The one-row case is the edge worth pinning down, because an implementation that still clamped columns to the available width would pass the two-column case and fail this one. The stored rect r stays usable, since the grid's own size is not touched between passes. I keep the 1e-3f tolerance of the neighbouring position checks, and the existing checks stay as they are.

@@ -132,6 +132,20 @@
     EXPECT_NEAR(x0 + 110, left(b), 1e-3f);
     // Vertically centred in the row.
     EXPECT_NEAR(row->WorldRect().y + 25, b->WorldRect().y, 1e-3f);
+
+    // Reversed, the last sibling comes first. The row stays packed at the left, so b starts after
+    // the padding and c at 20 + 60 + 10 = 90.
+    g->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(x0 + 20, left(b), 1e-3f);
+    EXPECT_NEAR(x0 + 90, left(c), 1e-3f);
+
+    // Active again, a returns to its place between the two: c moves on to 90 + 100 + 10 = 200.
+    a->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(x0 + 20, left(b), 1e-3f);
+    EXPECT_NEAR(x0 + 90, left(a), 1e-3f);
+    EXPECT_NEAR(x0 + 200, left(c), 1e-3f);
 }
 
 TEST_F(RectLayout, ControlledSizesShareTheSpaceAndFittersWrapContent) {
@@ -186,6 +200,25 @@
     // top.
     EXPECT_NEAR(RectYMax(r) - 110, cells[3]->WorldRect().y, 1e-3f);      // second row
     EXPECT_EQ(Vector2(100, 50), cells[4]->size());
+
+    // A fixed column count wins over the width: two columns, although three would fit.
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(r.x + 110, cells[1]->WorldRect().x, 1e-3f);
+    EXPECT_NEAR(r.x, cells[2]->WorldRect().x, 1e-3f);
+    EXPECT_NEAR(RectYMax(r) - 110, cells[2]->WorldRect().y, 1e-3f);
+    // The fifth cell is alone in the third row, whose bottom is 2 * (50 + 10) + 50 = 170 down.
+    EXPECT_NEAR(r.x, cells[4]->WorldRect().x, 1e-3f);
+    EXPECT_NEAR(RectYMax(r) - 170, cells[4]->WorldRect().y, 1e-3f);
+
+    // A single fixed row takes all five cells, running past the grid's right edge: the last one
+    // starts at 4 * (100 + 10) = 440.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(r.x + 440, cells[4]->WorldRect().x, 1e-3f);
+    EXPECT_NEAR(RectYMax(r) - 50, cells[4]->WorldRect().y, 1e-3f);
 }
 
 TEST_F(RectLayout, AnchoredMoveTweenAtTimeScaleZero) {
